When the page is rebuilt while the user is dragging the mouse to select text in one of its fields, the selection stops growing. The field keeps the keyboard and its cursor, but it ignores the rest of the drag until the user presses again. A held button or toggle already survives a rebuild, so a field should too. The drag should carry on in the same field of the new page, from the same starting point. It should be dropped when that field is gone or cannot take the keyboard, or when the tab or the draft has changed.

A rebuild deletes the page's widgets, and FLTK forgets its pushed widget when that widget is deleted. `press_to_carry` exists to bridge that gap, but it returns a name only when `holds_press` accepts the pushed widget, and `holds_press` answers only for the kit's buttons and toggles. A text field is an `Fl_Input`, so a press on it is never recorded in `Place::press`. After the rebuild no widget is pushed, and the rest of the drag reaches no field.

The rest of what a selection needs is already carried. `FocusedControl` holds a field's cursor as a position and a mark, and `restore` gives the keyboard back before it deals with the press. While dragging, `Fl_Input` selects from its mark to the pointer. So once the new field has the keyboard and the old mark, making it the pushed widget with `Fl::pushed` is enough for the drag to continue.

On the capture side I accept a second kind of press: the pushed widget is an `Fl_Input` and also has the keyboard. A field normally takes the keyboard when it is pressed, so this describes a user at work in it. The keyboard condition matters because the mark travels with the focused control. A pushed field without the keyboard would have no starting point to resume from. The name still comes from `page::focus_name`, so a field that the page never registered is not carried.

On the restore side I can't simply pass the field to `take_over_press`. It is declared to return false and change nothing for a widget that is no kit button or toggle, and a field has no pressed state to show anyway. I also don't want to judge only by the type of the new widget. If a field's name ever came back on a button, a selection drag would turn into a button press and its release would activate a command. The captured place already tells the two cases apart: a selection is a press whose name equals the name of the kept focus, where that focus has a cursor. Only fields have a cursor, so a pressed button never matches, and it goes through `take_over_press` exactly as today.

Take a field holding "secondary", pressed after the second character and dragged to position 5, so the mark is 2 and "con" is selected when the rebuild comes. Under the present lines `kept.press` is empty. The new field shows "con" selected, and moving the pointer past the end of the text changes nothing. With the new lines `kept.press` names the field and the field becomes the pushed widget. The same movement takes the position to 9 with the mark still at 2, which selects "condary".

Several cases must drop the drag. If the field is gone, `control_named` finds nothing. If it comes back disabled, it refuses the keyboard, so the check that `Fl::focus()` is that same widget fails. If a callback asked for the focus to go to another control, the kept focus has a different name. The press then takes the button path, where `take_over_press` ignores a field. A change of tab or draft already prevents any press from being captured, and that is right for fields as well: a mark measured in the old draft's text means little in another text.

The order inside `restore` matters. The press has to come after the focus, because the new check reads `Fl::focus()`. That order is already in place, so I only move the press handling into a helper next to the other one. No signature changes. The one difference a caller can notice is that `Place::press` may now name a field, which still fits its description as the control the button is held on.

A test should push a focused field, set its position and mark, capture, rebuild and restore, then check that `Fl::pushed()` is the new field and that the mark is unchanged. A second case should disable the rebuilt field and expect it not to be pushed. A third should capture with `Change::draft` set and expect no press. The existing handling of button presses needs to keep passing, since that path must stay as it is.

@@ -37,11 +37,18 @@
     return std::nullopt;
 }
 
+// Whether the mouse button is held on a text field that has the keyboard:
+// a drag there selects from the field's mark to the pointer.
+bool selecting_in_field(const Fl_Widget* pushed) {
+    return pushed != nullptr && pushed == Fl::focus() && dynamic_cast<const Fl_Input*>(pushed) != nullptr;
+}
+
 // The name of the page's control the mouse button is held on, when the
-// press is that control's own.
+// press is that control's own: a button's or a toggle's, or a field's the
+// user is selecting text in.
 std::optional<page::FocusName> press_to_carry(const page::Live& live) {
     Fl_Widget* pushed = Fl::pushed();
-    if (!vantorel_chrome::button::holds_press(pushed)) return std::nullopt;
+    if (!vantorel_chrome::button::holds_press(pushed) && !selecting_in_field(pushed)) return std::nullopt;
     return page::focus_name(live, pushed);
 }
 
@@ -55,6 +62,25 @@
         in->position(std::min(f.cursor->first, in->size()), std::min(f.cursor->second, in->size()));
     }
     return std::nullopt;
+}
+
+// Hands the press to the control of the same name on the new page; to none,
+// when it is gone. Comes after the focus is given back.
+void give_back_press(const Place& place, const page::Live& live) {
+    if (!place.press) return;
+    Fl_Widget* same = page::control_named(live, *place.press);
+    if (same == nullptr) return;
+    // Only a field is kept with a cursor: a press on that same control was
+    // a selection, never to become the press of a button.
+    const bool selecting = place.focus && place.focus->cursor && place.focus->name == *place.press;
+    if (!selecting) {
+        // The release inside the control activates it.
+        vantorel_chrome::button::take_over_press(same);
+        return;
+    }
+    // The drag goes on from the mark, which came back with the keyboard: a
+    // field that refused it (disabled) has nothing to go on from.
+    if (same == Fl::focus() && dynamic_cast<Fl_Input*>(same) != nullptr) Fl::pushed(same);
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
     kept.offset = change.tab ? 0 : offset;
     kept.focus = focus_to_keep(live, waiting, main, area, scrolling);
     // Once another view replaced the draft, the editor's controls no longer
-    // stand for what the user pressed.
+    // stand for what the user pressed, nor its fields for the text being
+    // selected.
     if (!change.tab && !change.draft) kept.press = press_to_carry(live);
     kept.waiting = std::move(waiting);
     return kept;
@@ -92,11 +119,7 @@
         // or stays on one the user saw, which the rebuild may have moved.
         if (now_name && (*now_name != place.focus->name || place.focus->keep_in_view)) given.follow_focus = true;
     }
-    // The release inside the same control activates it; none, when it is
-    // gone.
-    if (place.press) {
-        if (Fl_Widget* same = page::control_named(live, *place.press)) vantorel_chrome::button::take_over_press(same);
-    }
+    give_back_press(place, live);
     return given;
 }
 
